The benchmark promises that a fast result differing from the literal one is no result, but it keeps that promise only for the whole reconstruction. BM_ComputeBlockSums and BM_ShadeBlock time their tables without any comparison, so with a filter they report times for code that may be wrong. Where a difference is caught, the program still exits with success and the error does not say where the blocks differ. Both halves should be held to the literal block before timing, a difference should give a failing exit status, and the error should locate it. Benchmark names and arguments must stay unchanged.

The comment at the top of this program states a rule: each table must give the same block both ways before it is timed. The template reconstruct follows it, because it compares dct::ReconstructBlock with dct::ReconstructBlockLiteral and calls SkipWithError when they differ. BM_ComputeBlockSums and BM_ShadeBlock do not follow it. They take the table, set the label and go straight to work.

In a full run the gap is partly hidden, because BM_ReconstructBlock reports an error for the same table. Under --benchmark_filter=BM_ShadeBlock nothing is compared at all. That is a likely way to run it, since the halves exist to show where the time goes, and someone tuning one half will time only that half. It is also the moment when a wrong but faster version is most likely to exist.

There is a second weakness behind the first. SkipWithError marks one benchmark as failed in the report, but the main function that BENCHMARK_MAIN supplies returns 0 once the benchmarks have run. A script that looks only at the exit status therefore cannot tell a run with differing blocks from a clean one. If a differing result is no result, the program should not claim success.

For the halves I need to decide what to compare. The obvious candidate is to hold ComputeBlockSums to ComputeBlockSumsLiteral directly. I decide against it, because those are unrounded doubles. Exact equality would demand that both use the same order of additions and the same rounding of every product, which the literal version's header does not promise. A tolerance would be a number I had to invent. The rule in the top comment speaks of the block, so the block is the right thing to compare.

So I join the halves: ShadeBlock applied to ComputeBlockSums must give the literal block. This calls exactly the two functions that are timed. Checking dct::ReconstructBlock instead would be weaker, because it is probably just those two calls, but the benchmark should not depend on that. If ReconstructBlock ever gained a shortcut for some tables, the halves would again be timed without having been checked.

The joined check has one limit that I accept. An error in the sums that is too small to change any field of the block passes, just as it passes today for the whole reconstruction. An error that does change the block stops both halves for that table, even if only one of them is at fault. That is right for BM_ShadeBlock too, because the sums it shades come from ComputeBlockSums.

Rather than copy the comparison into two more functions, I put it where a benchmark obtains its table. A helper, checkedTable, takes the state and the reconstruction to hold to the literal one, sets the label, compares, and returns a pointer to the table, or nullptr after reporting the error. All four transform benchmarks then get their table from it, and each returns at once on nullptr. A separate boolean check would also work, but it would leave the unchecked table within easy reach, which is how the halves came to lack the check in the first place.

BM_ReconstructBlockLiteral keeps its present behaviour in this respect. Its table is still checked with dct::ReconstructBlock, not with the literal function against itself, which would compare nothing. The two whole reconstructions therefore continue to be skipped together for a table on which they disagree, and their times stay comparable.

The present error text says only that the blocks differ. Once a difference fails the run, whoever reads the report needs a starting point, so I keep that text as the beginning of the message and append the first differing pixel with both values. PixelBlock also compares hints, colours and the Clipped flag. If every pixel agrees, the message says that the difference lies among those, instead of naming a pixel that is in fact right.

Take argument 1, the table one_entry, and suppose a faulty ComputeBlockSums makes pixel 9 come out as 84 where the literal block has 83. Today, with the filter on BM_ComputeBlockSums, the table is timed like any other, the report shows a time, and the exit status is 0. With the check in place, the joined halves give 84, the comparison fails, and the report carries "the fast and the literal block differ: pixel 9 is 84, not 83" instead of a time. The exit status becomes EXIT_FAILURE.

Now take argument 0, the table zero, with correct code. Today BM_ShadeBlock computes the sums once and times the shading. Afterwards it first reconstructs the block through the halves and once literally, finds them equal, computes the sums as before and times the same loop. The run still ends with success. The extra work lies outside the timed loop, so it lengthens the run slightly but does not enter the measured time.

For the exit status, a flag in the anonymous namespace is set when a table fails, and main reads it after the benchmarks. This means writing main out instead of using BENCHMARK_MAIN. It makes the library's usual calls in their usual order: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. An unrecognised argument still ends the program with a failure before anything runs. A custom reporter that counts errors would be the alternative, but it would have to wrap the output formats the library selects from its flags, which is far more machinery than one flag. A plain bool is enough because none of these benchmarks asks for threads.

The caller-visible effects are these: the halves can now be skipped with an error, the error text is longer, and a run with a difference exits with failure. Registered names, argument ranges and the min statistic stay as they are, so a script that filters by name keeps working. The top comment has to mention the halves and the exit status, and the comment above the halves should say that a failing table is timed in neither.

The behaviour worth pinning down is each half run alone under a filter. With a deliberate fault in one half, every affected table should show the error with a pixel and no time, and the status should be non-zero. With the fault removed, all five tables should be timed and the status should be 0. A fault that alters only a colour should reach the message about hints, colours or clipping, since that branch is easy to overlook.

@@ -1,6 +1,9 @@
 // Timings of the transform model. The fast reconstruction is timed on the same
 // tables as the literal one, and each table must give the same block both
-// ways before it is timed: a fast result that differs is no result.
+// ways before it is timed: a fast result that differs is no result. The two
+// halves of the fast one, joined, are held to the same before either is timed.
+// A table that fails is reported with an error in place of its time, and the
+// program then ends with a failing exit status.
 //
 // On a busy machine, --benchmark_repetitions=N adds the fastest of the N runs
 // ("_min"), which other work can only make slower.
@@ -10,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <optional>
 #include <random>
@@ -56,6 +60,8 @@
 
 constexpr int kTableCount = 5;
 
+// The table of the benchmark's first argument, not yet checked: a benchmark
+// takes its table from checkedTable.
 const NamedTable& table(const benchmark::State& state) {
   static const std::array<NamedTable, kTableCount> tables{{
       {"zero", dct::CoefTable{}},
@@ -67,16 +73,51 @@
   return tables.at(static_cast<std::size_t>(state.range(0)));
 }
 
-template <dct::PixelBlock (*Reconstruct)(const dct::CoefTable&)>
-void reconstruct(benchmark::State& state) {
+using Reconstruction = dct::PixelBlock (*)(const dct::CoefTable&);
+
+// The two halves that are timed apart, joined to give a block.
+dct::PixelBlock reconstructInHalves(const dct::CoefTable& coef) {
+  const dct::BlockSums sums = dct::ComputeBlockSums(coef);
+  return dct::ShadeBlock(sums);
+}
+
+// Whether any table has failed its check: main's exit status.
+bool anyTableFailed = false;
+
+// Where `block` first differs from `literal`; the two must not be equal.
+std::string differenceText(const dct::PixelBlock& block, const dct::PixelBlock& literal) {
+  for (std::size_t i = 0; i < block.Pixel.size(); ++i) {
+    if (block.Pixel[i] != literal.Pixel[i]) {
+      return "pixel " + std::to_string(i) + " is " + std::to_string(block.Pixel[i]) + ", not " +
+             std::to_string(literal.Pixel[i]);
+    }
+  }
+  return "the pixels agree, but not the hints, the colours or the clipping";
+}
+
+// The table to time, its name set as the label. If `fast` does not give its
+// literal block, the benchmark is skipped with an error and there is no table:
+// nullptr.
+const NamedTable* checkedTable(benchmark::State& state, Reconstruction fast) {
   const NamedTable& named = table(state);
   state.SetLabel(named.name);
-  if (dct::ReconstructBlock(named.coef) != dct::ReconstructBlockLiteral(named.coef)) {
-    state.SkipWithError("the fast and the literal block differ");
-    return;
-  }
-  for (auto _ : state) {
-    dct::PixelBlock block = Reconstruct(named.coef);
+  const dct::PixelBlock block = fast(named.coef);
+  const dct::PixelBlock literal = dct::ReconstructBlockLiteral(named.coef);
+  if (block == literal) return &named;
+  anyTableFailed = true;
+  const std::string message =
+      "the fast and the literal block differ: " + differenceText(block, literal);
+  state.SkipWithError(message.c_str());
+  return nullptr;
+}
+
+// Both versions are timed only on a table on which they agree.
+template <Reconstruction Reconstruct>
+void reconstruct(benchmark::State& state) {
+  const NamedTable* named = checkedTable(state, dct::ReconstructBlock);
+  if (named == nullptr) return;
+  for (auto _ : state) {
+    dct::PixelBlock block = Reconstruct(named->coef);
     benchmark::DoNotOptimize(block);
   }
 }
@@ -91,21 +132,22 @@
     ->DenseRange(0, kTableCount - 1)
     ->ComputeStatistics("min", fastest);
 
-// The two halves of the fast version, to see where its time goes.
+// The two halves of the fast version, to see where its time goes. A table for
+// which they do not join to the literal block is timed in neither.
 void BM_ComputeBlockSums(benchmark::State& state) {
-  const NamedTable& named = table(state);
-  state.SetLabel(named.name);
-  for (auto _ : state) {
-    dct::BlockSums sums = dct::ComputeBlockSums(named.coef);
+  const NamedTable* named = checkedTable(state, reconstructInHalves);
+  if (named == nullptr) return;
+  for (auto _ : state) {
+    dct::BlockSums sums = dct::ComputeBlockSums(named->coef);
     benchmark::DoNotOptimize(sums);
   }
 }
 BENCHMARK(BM_ComputeBlockSums)->DenseRange(0, kTableCount - 1)->ComputeStatistics("min", fastest);
 
 void BM_ShadeBlock(benchmark::State& state) {
-  const NamedTable& named = table(state);
-  state.SetLabel(named.name);
-  const dct::BlockSums sums = dct::ComputeBlockSums(named.coef);
+  const NamedTable* named = checkedTable(state, reconstructInHalves);
+  if (named == nullptr) return;
+  const dct::BlockSums sums = dct::ComputeBlockSums(named->coef);
   for (auto _ : state) {
     dct::PixelBlock block = dct::ShadeBlock(sums);
     benchmark::DoNotOptimize(block);
@@ -164,4 +206,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out, not BENCHMARK_MAIN, which ends with success even after a
+// benchmark was skipped with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyTableFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
